The ad mediation tests cover rewarded videos closely but interstitials only thinly. The check that a video is refused while an interstitial shows runs before any video has loaded, so it would pass without that rule. Interstitial tests should cover a load without fill and its retry, closing by the button, and the app's focus on opening and closing, including that the dismissal is reported before the focus returns. The one-advert rule should be tested in both directions with both adverts loaded. The Java start-up and the environment words, including a combined list, should also be checked for interstitials.

The weakest point is the "one advert at a time" check in `AnInterstitialShowsAndDismissesItself`. The test runs 0.6 s, shows the interstitial and then expects `ShowVideo()` to return false. The interstitial loads in 0.5 s, but the video needs a full second. At 0.6 s the video is therefore still loading, and a video that is not ready is refused anyway.

Suppose the mediation lost its rule against two adverts at once. With the present lines, `ShowVideo()` at 0.6 s still gives false, because the video state is `Loading`, and the test passes. If the test runs 1.1 s in total and first asserts that the video is available, the same call can be refused only because an interstitial is already being shown. A mediation without the rule would return true there, and the check would fail.

Moving the wait from 0.6 s to 1.1 s on its own would lose something, though. The present test also shows that the interstitial is ready just past its 0.5 s load time. So I split the wait: 0.6 s, then a check that the interstitial is available, then another 0.5 s until the video is ready too. At 60 frames a second that is 36 frames and then 30, which takes the video past its 60 frames of loading.

The opposite direction has no check in the watched video test. At 1.1 s the interstitial, with its shorter load time, is ready as well, so the test can assert that and then expect `ShowInterstitial()` to be refused straight after `ShowVideo()` succeeds. Asserting readiness first matters for the same reason as before: without it, the refusal could have a different cause.

Focus is the next gap. The interstitial test looks for the overlay and reads the callbacks, but it never looks at `probe->focus`. The mediation's contract is the same for both kinds of advert: the advert opens at the next frame, the app loses its focus, and the focus returns only after the callbacks have run. A game that resumes when its focus returns relies on that order, so an interstitial deserves the check as much as a video does.

The watched video test already has a way to check the order, but it is written inline. It keeps an atomic flag, sets it from the proxy's `onCall`, and gives the probe a function that reads it. I could copy those lines into two interstitial tests with other names. I prefer a small fixture helper that takes a proxy and a method name, because the explanation of why the sampling proves the order then stands in one place.

The helper does not need the atomic. `RecordingProxy` stores each method name under its mutex before it runs `onCall`, and `Calls()` takes the same mutex to return a copy. Asking whether `onVideoCompleted` is among the recorded calls therefore answers the same question as the flag did, and it is safe to ask from the main thread. That leaves `<atomic>` without a use here, while the search needs `<algorithm>`. The lambda holds a reference to the proxy, which is a member of the fixture and so outlives the test body.

For an interstitial that runs out by itself, the samples should be false when the focus goes and true when it returns. I compare the whole vector rather than its last element, since the first sample shows that `onAdDismissed` does not arrive as early as the opening. The same test can also confirm that the callbacks come off the main thread, that no video is counted as shown, and that the next interstitial is loading. The last of these holds because the one-second advert ends about 0.1 s before the check, well inside the 0.5 s load time.

Closing by the button needs its own test, because for an interstitial it is an ordinary ending and not an interruption. The callbacks should be the same three as when it runs out: `onAdLoaded`, `onAdShown` and `onAdDismissed`. I set the interstitial's length to 60 s in this test, so that the click is clearly what ends it. The overlay is looked for only after one more frame, since destroyed objects leave the scene at a frame's flush.

A load without fill also needs a test, and its timing can be followed exactly. The load fails at about 0.5 s and the retry is due 3 s later, at about 3.5 s. The test restores the fill shortly after 0.6 s and looks again at about 2.6 s, where the state must still be `Failed`: the return of fill does not start a load by itself. The retried load ends at about 4.0 s, and the last look comes at about 4.2 s. Halfway through, the video must be available, because its load does not depend on the interstitial's fill.

In that test I do not check the name of the failure callback. The contract names the interstitial's show and dismissal callbacks but not the one for a failed load, and guessing it from the video's name would make the test rest on an assumption. The state, the refused show, the untouched focus and the absence of `onAdLoaded` before the retry describe the failure well enough. The fill flag is set back to true before the test ends, and no assertion that could leave the test early comes before that.

The Java test hands two proxies to `init` but asks only about the video afterwards. With the interstitial's load time also set to 0.5 s, the existing 0.6 s wait is enough for both loads. The interstitial should then be available, and the second proxy should have received exactly `onAdLoaded`. If the two proxies were swapped on the way through the Java class, that check would catch it, whereas the present lines would not.

The environment test covers both fill flags and the length of a video, but not how fast an interstitial loads. The documented meaning of `fast` is that adverts load in 0.1 s, against a default of 2 s for an interstitial, so one more column covers it. The variable is also documented as a comma-separated list, yet each case holds at most one word. With `nointerstitial,fast`, the interstitial fill should be off, the video should last 1 s and the load time should be 0.1 s. A parser that compared the whole string with single words would fail this case and pass the present ones. The comment above the test has to mention the load time and the combined case.

I leave the existing expectations in place, including the exact callback lists and the focus checks for the video. What remains to be confirmed by running the tests is that the mediation handles an interstitial's close button and retry the way its contract describes. I expect that it does, since the video tests already exercise the same steps.

@@ -1,7 +1,7 @@
 // The ad mediation: loading, no fill, the video overlay with its countdown and focus, early
 // close, interstitials, and the Java surface the plug-in's classes give the game.
 
-#include <atomic>
+#include <algorithm>
 
 #include "engine/platform/ad_video_scene.h"
 #include "engine/ui/button.h"
@@ -20,6 +20,19 @@
     std::shared_ptr<RecordingProxy> video = std::make_shared<RecordingProxy>("VideoCallback");
     std::shared_ptr<RecordingProxy> inter =
         std::make_shared<RecordingProxy>("InterstitialCallback");
+
+    // Whether `method` has reached `proxy` so far.
+    static bool Received(RecordingProxy& proxy, const std::string& method) {
+        const auto calls = proxy.Calls();
+        return std::find(calls.begin(), calls.end(), method) != calls.end();
+    }
+
+    // Has the probe sample, whenever the focus changes, whether `method` has reached `proxy`. That
+    // is how a test can tell that the callback came before the focus returned, and not just that
+    // both happened.
+    void SampleAtFocus(RecordingProxy& proxy, const std::string& method) {
+        probe->flag = [&proxy, method] { return Received(proxy, method); };
+    }
 
     // Sets short times and then starts the mediation. It leaves the fill flags alone, so a test
     // chooses those before calling it; a test that wants another video length changes it
@@ -70,17 +83,11 @@
 
 TEST_F(MediationTest, AWatchedVideoCompletesBeforeTheAppHasItsFocusBack) {
     Start();
-    // Atomic because the callback runs off the main thread, while the probe reads the value
-    // through its flag function.
-    std::atomic<bool> completed{false};
-    video->onCall = [&](const std::string& m) {
-        if (m == "onVideoCompleted") completed = true;
-    };
-    // The probe samples this when the focus changes. That is how the test can tell that
-    // onVideoCompleted came before the focus returned, and not just that both happened.
-    probe->flag = [&] { return completed.load(); };
-    Seconds(1.1);
+    SampleAtFocus(*video, "onVideoCompleted");
+    Seconds(1.1);
+    ASSERT_TRUE(AdMediation::IsInterstitialAvailable());
     ASSERT_TRUE(AdMediation::ShowVideo());
+    EXPECT_FALSE(AdMediation::ShowInterstitial());  // loaded, but one advert at a time
     EXPECT_FALSE(AdMediation::IsVideoAvailable());
     EXPECT_TRUE(probe->focus.empty());  // the advert comes to the front at the next frame
     Frames(1);
@@ -218,18 +225,81 @@
 TEST_F(MediationTest, AnInterstitialShowsAndDismissesItself) {
     Start();
     EXPECT_FALSE(AdMediation::ShowInterstitial());  // not loaded yet
+    SampleAtFocus(*inter, "onAdDismissed");
     // Just past the 0.5 s load time set in Start.
     Seconds(0.6);
+    EXPECT_TRUE(AdMediation::IsInterstitialAvailable());
+    // The video needs its full second. It has to be ready here, or the refusal below would only
+    // say that no video had loaded.
+    Seconds(0.5);
+    ASSERT_TRUE(AdMediation::IsVideoAvailable());
     ASSERT_TRUE(AdMediation::ShowInterstitial());
     EXPECT_FALSE(AdMediation::ShowVideo());  // one advert at a time
+    EXPECT_TRUE(probe->focus.empty());  // like a video, it opens at the next frame
     Frames(1);
     EXPECT_TRUE(SceneObject::FindByName("InterstitialOverlay"));
+    EXPECT_EQ(probe->focus, std::vector<bool>{false});
     // Nothing is clicked: the interstitial's one second runs out and it ends by itself.
     Seconds(1.1);
     EXPECT_FALSE(AdMediation::IsShowing());
+    EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(probe->flagAtFocus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(inter->Calls(),
+              (std::vector<std::string>{"onAdLoaded", "onAdShown", "onAdDismissed"}));
+    EXPECT_TRUE(inter->AllOffMainThread());
+    EXPECT_EQ(AdMediation::InterstitialsShown(), 1);
+    EXPECT_EQ(AdMediation::VideosShown(), 0);
+    // The next one is already on its way.
+    EXPECT_EQ(AdMediation::InterstitialState(), AdMediation::State::Loading);
+}
+
+// For an interstitial the button is an ordinary ending: the callbacks are the same as when its
+// time runs out.
+TEST_F(MediationTest, TheCloseButtonDismissesAnInterstitial) {
+    Start();
+    // So long that only the button can be what ends it.
+    AdMediation::settings().interstitialSeconds = 60;
+    SampleAtFocus(*inter, "onAdDismissed");
+    Seconds(0.6);
+    ASSERT_TRUE(AdMediation::ShowInterstitial());
+    Frames(2);
+    Button* close = Button::FindActiveByName("AdvertCloseButton");
+    ASSERT_TRUE(close);
+    close->Click();
+    Frames(1);
+    EXPECT_FALSE(AdMediation::IsShowing());
+    EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(probe->flagAtFocus, (std::vector<bool>{false, true}));
     EXPECT_EQ(inter->Calls(),
               (std::vector<std::string>{"onAdLoaded", "onAdShown", "onAdDismissed"}));
     EXPECT_EQ(AdMediation::InterstitialsShown(), 1);
+    // One more frame, so that the overlay's objects are gone too.
+    Frames(1);
+    EXPECT_FALSE(SceneObject::FindByName("InterstitialOverlay"));
+    EXPECT_EQ(AdMediation::InterstitialState(), AdMediation::State::Loading);
+}
+
+TEST_F(MediationTest, WithoutFillAnInterstitialFailsAloneAndTriesAgainLater) {
+    AdMediation::settings().interstitialFill = false;
+    Start();
+    Seconds(0.6);
+    EXPECT_EQ(AdMediation::InterstitialState(), AdMediation::State::Failed);
+    EXPECT_FALSE(AdMediation::ShowInterstitial());
+    Frames(1);
+    EXPECT_FALSE(AdMediation::IsShowing());
+    EXPECT_TRUE(probe->focus.empty());
+    EXPECT_EQ(AdMediation::InterstitialsShown(), 0);
+    // Fill comes back, but the load that failed at 0.5 s is not tried again before 3.5 s.
+    AdMediation::settings().interstitialFill = true;
+    Seconds(2);
+    EXPECT_EQ(AdMediation::InterstitialState(), AdMediation::State::Failed);
+    EXPECT_FALSE(Received(*inter, "onAdLoaded"));
+    EXPECT_TRUE(AdMediation::IsVideoAvailable()) << "the video loads on its own";
+    // From about 2.6 s to 4.2 s: past the retry and the 0.5 s load that follows it.
+    Seconds(1.6);
+    EXPECT_TRUE(AdMediation::IsInterstitialAvailable());
+    Frames(1);
+    EXPECT_TRUE(Received(*inter, "onAdLoaded"));
 }
 
 // Goes through the Java class names and static methods the game calls, and then checks the effect
@@ -245,8 +315,9 @@
     auto activity = JavaRuntime::CurrentActivity();
     mediation->CallStatic("checkAgeEligibility", {activity, JavaObjectPtr(age)});
     util->CallStatic("askPermission", {activity, JavaObjectPtr(permission)});
-    // Set before init, so that the first load is over within the 0.6 s below.
+    // Set before init, so that the first loads are over within the 0.6 s below.
     AdMediation::settings().videoLoadSeconds = 0.5;
+    AdMediation::settings().interstitialLoadSeconds = 0.5;
     mediation->CallStatic("init", {activity, JavaObjectPtr(video), JavaObjectPtr(inter)});
     mediation->CallStatic("logSpotIndex", {"Win_Screen", 1});
     Seconds(0.6);
@@ -256,6 +327,9 @@
     EXPECT_TRUE(age->Args()[0][0].AsBool());
     EXPECT_TRUE(permission->Args()[0][0].AsBool());
     EXPECT_TRUE(mediation->CallStatic("isVideoAdAvailable").AsBool());
+    // The second proxy given to init is the interstitial's, so its callback must arrive there.
+    EXPECT_TRUE(AdMediation::IsInterstitialAvailable());
+    EXPECT_EQ(inter->Calls(), std::vector<std::string>{"onAdLoaded"});
     mediation->CallStatic("showAdMobRewardedVideo");
     EXPECT_TRUE(AdMediation::IsShowing());
     ASSERT_EQ(AdMediation::Spots().size(), 1u);
@@ -285,22 +359,27 @@
 }
 
 // Each word changes only its own settings: the "no" words switch off fill and keep the 5 s length,
-// while "fast" keeps the fill and shortens the video to 1 s.
+// while "fast" keeps the fill, shortens the video to 1 s and loads an interstitial in 0.1 s, not 2.
+// Words joined by a comma all apply.
 TEST_F(MediationTest, TheEnvironmentWordsSetFillAndSpeed) {
     struct Case {
         const char* env;
         bool videoFill, interstitialFill;
-        double videoSeconds;
+        double videoSeconds, interstitialLoadSeconds;
     };
     for (const Case& c :
-         {Case{"novideo", false, true, 5}, Case{"nointerstitial", true, false, 5},
-          Case{"none", false, false, 5}, Case{"fast", true, true, 1}, Case{"", true, true, 5}}) {
+         {Case{"novideo", false, true, 5, 2}, Case{"nointerstitial", true, false, 5, 2},
+          Case{"none", false, false, 5, 2}, Case{"fast", true, true, 1, 0.1},
+          Case{"nointerstitial,fast", true, false, 1, 0.1}, Case{"", true, true, 5, 2}}) {
         setenv("HILLVEX_ADS", c.env, 1);
         // The variable takes effect through this call, so it has to come after setenv.
         AdMediation::ResetSettings();
         EXPECT_EQ(AdMediation::settings().videoFill, c.videoFill) << c.env;
         EXPECT_EQ(AdMediation::settings().interstitialFill, c.interstitialFill) << c.env;
         EXPECT_EQ(AdMediation::settings().videoSeconds, c.videoSeconds) << c.env;
+        EXPECT_DOUBLE_EQ(AdMediation::settings().interstitialLoadSeconds,
+                         c.interstitialLoadSeconds)
+            << c.env;
     }
     // Both the environment and the settings outlive the test, so they are put back for whichever
     // test runs next in this process.
